The public header promises that "%m" in a record's format shows the errno of the call, and that the call leaves errno unchanged. The record tests here look at return codes, file contents and allocations, but not at errno, so a regression would go unnoticed and could mislead hosts that log while handling an error. Please have the tests pin both halves of the promise: the "%m" text in short and long messages, and errno after records that are written, dropped below the threshold, refused for an unconvertible wide character, or refused for an unusable clock.

The comment on the record functions in the public header says that "%m" gives the errno at the call, "which the call leaves unchanged". A host relies on this when it logs a failure first and inspects errno afterwards. The assertions I am looking at do not check it. The loop over the levels compares the result of `kFunctions[level - 1](handle_, "x")` with 0, the "%ls" case compares its result with 2, and the clock cases compare theirs with `code`. None of them reads errno.

The refused wide character shows the gap best. The formatter normally sets errno to EILSEQ when it meets a character that it cannot encode. If the library let that value through, `EXPECT_EQ(LOG_INFO(handle_, "%ls", no_character), 2)` would still pass, because the result is still 2. With errno set to EDOM before the call and compared after it, the same leak fails with EILSEQ against EDOM. The clock cases are similar: converting an impossible second to local time can set EOVERFLOW, and the return code says nothing about that.

I want one small helper, `KeepingErrno`, that sets errno, makes the call, saves errno at once, compares it and hands back the result code. Because it returns the code, the existing comparisons with 0, 2 and `code` stay as strict as they are. Setting and comparing errno by hand at each place would be repetitive and easy to get wrong, since function arguments have no fixed evaluation order and errno read beside the call might be read before it. The helper takes a callable rather than a format and arguments, because forwarding a format string through a template would lose the compiler's printf check on the direct calls.

The value to plant matters. If it were one that the library's own system calls can produce, a leak could coincide with it and go unseen. EDOM belongs to mathematical functions, and I do not expect opening, writing, time conversion or text encoding to set it, so I use it wherever the value itself is of no interest. The "%m" cases need several values, so the helper takes the value as a parameter.

The level loop is a good place for the written and dropped records. It already goes through all eight functions at every threshold from 1 to 9, so one changed call covers both outcomes for each function. That loop also counts allocations, so I have to be sure that the helper does not disturb the count. It already runs assertions and grows a `std::string` while counting, and the count is still meant to equal the number of records written. A further passing assertion should therefore be harmless.

The text of "%m" gets a test of its own. It opens a log with "%E", which puts no line break between records, and writes "%s%m" with errno at ENOENT, 0 and EINTR, each behind a prefix of 0 and of 5000 characters. The long prefix is there because a long message probably needs a larger buffer and a second round of formatting, and errno must still be right by then. With ENOENT and no prefix, the expected record is "[INFO]    " followed by what `std::strerror(ENOENT)` returns, typically "No such file or directory". I take the text from `std::strerror` so that the test does not depend on the wording of one C library.

"%m" is an extension to ISO printf, and a pedantic build may warn about it in a call that carries the format attribute. In the new test I call `LOG_INFO` through a plain function pointer, the same kind of pointer that `kFunctions` holds, so the attribute does not apply.

I keep to what the header promises. It makes the errno statement about the record functions, so I do not extend the check to `LogRecord`, `LOG_MSG_FLUSH` or `SourceInfo`, where I would be inventing a contract. The library itself needs no change if it keeps its word. The check that still has to be made is a run of the tests against it, with particular attention to the refused records, since their failure paths are where errno is most likely to be overwritten.

@@ -6,6 +6,20 @@
 namespace {
 
 using LogLineTest = LogTest;
+
+// An errno of mathematics. Nothing that a record asks of the system sets it, so a leak cannot hide behind it.
+constexpr int kForeignErrno = EDOM;
+
+// Makes one record call with errno set to error, checks that errno is still the same after it, and hands
+// back the result of the call. Hosts log in the middle of their own error handling and may read errno next.
+template <typename Call>
+sint32 KeepingErrno(int error, const Call& call) {
+  errno = error;
+  const sint32 code = call();
+  const int left = errno;  // read before an assertion can touch it
+  EXPECT_EQ(left, error) << "errno after a call that returned " << code;
+  return code;
+}
 
 // Each row writes two records. The fields keep one order whatever the order of the letters, as the
 // second row shows. A source path ending in '/' prints no file field. encrypt 2 gives the same
@@ -59,7 +73,8 @@
     std::string expected;
     fake.allocations = 0;
     for (uint32 level = 1; level <= 8; ++level) {
-      EXPECT_EQ(kFunctions[level - 1](handle_, "x"), 0);
+      // Written or dropped, a record leaves errno alone.
+      EXPECT_EQ(KeepingErrno(kForeignErrno, [&] { return kFunctions[level - 1](handle_, "x"); }), 0);
       if (level >= threshold) expected += "[" + words[level - 1] + "]    x";
     }
     // One allocation is made for each record that is written. A dropped record makes none.
@@ -72,6 +87,23 @@
     EXPECT_EQ(ReadFile("sub/app.log"), threshold == 9 ? "" : expected + "  x") << "an unknown word passes";
     EXPECT_EQ(fs::exists("sub"), threshold != 9);
   }
+}
+
+TEST_F(LogLineTest, MessageShowsTheErrnoOfTheCall) {
+  // "%m" is an extension that a pedantic compiler may warn of in a checked call. A plain pointer is not
+  // checked.
+  sint32 (*const record)(LOGHANDLE, const sint8*, ...) = LOG_INFO;
+  Open({"%E"});
+  std::string expected;
+  // The long prefix makes a message that a small buffer cannot hold. The errno must last until it is
+  // formatted in full.
+  for (const int error : {ENOENT, 0, EINTR})
+    for (const std::size_t length : {0U, 5000U}) {
+      const std::string prefix(length, 'p');
+      EXPECT_EQ(KeepingErrno(error, [&] { return record(handle_, "%s%m", prefix.c_str()); }), 0);
+      expected += "[INFO]    " + prefix + std::strerror(error);
+    }
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(LogLineTest, RefusedRecordsLeaveNothingBehind) {
@@ -89,7 +121,8 @@
   fake.allocations = 0;
   // A wide character that cannot be converted gives 2 after one allocation, and the next record is
   // written normally.
-  EXPECT_EQ(LOG_INFO(handle_, "%ls", no_character), 2);
+  // The errno of the failed conversion does not reach the caller.
+  EXPECT_EQ(KeepingErrno(kForeignErrno, [&] { return LOG_INFO(handle_, "%ls", no_character); }), 2);
   EXPECT_EQ(fake.allocations, 1) << "no buffer is large enough, so none is tried";
   EXPECT_EQ(LOG_INFO(handle_, "next"), 0);
   EXPECT_EQ(Log(), "  next");
@@ -120,7 +153,8 @@
     if (told) tzset();
     // A clock of -1 before kStart gives 12. kNoYear and a millisecond of 1000 give 10. None of
     // these writes a record.
-    EXPECT_EQ(LOG_INFO(handle_, "x"), code);
+    // Refused or not, errno stays as it was.
+    EXPECT_EQ(KeepingErrno(kForeignErrno, [this] { return LOG_INFO(handle_, "x"); }), code);
     if (code == 0) expected += stamp + " [INFO]    x"s;
   }
   EXPECT_EQ(Log(), expected);
